The hand-written 1-bit BMP used by the raster tests always has black at palette index 0 and white at index 1. A bitmap that ignored the palette in a file and assumed those two colours would load it correctly. I want the tests to cover 1-bit files with white first and files with two arbitrary colours. They should check the loaded palette, the pixel colours and which pixel uses which index. They should also check that the palette and indices survive saving and reloading, and that recolouring an index recolours its pixels.

BmpMono ends its header with a fixed palette, the eight bytes 00 00 00 00 FF FF FF 00. Index 0 is therefore black and index 1 is white in each file it builds. A test can choose the size, the rows, the image-size field and the bits per pixel, but it has no way to choose the colours.

That matters because TVUDiBitmap starts with the same two colours in the same order: its default palette is 0x000000 and 0xFFFFFF. If LoadFromStream skipped the palette bytes and kept that default, a file with the fixed palette would still load with the right colours.

The round trip through SaveToBytes has a similar weakness. It checks black at pixel (0, 0) and white at pixel (1, 0) after reloading, and both values also come out of the default palette. A save that wrote a constant palette would satisfy those two checks as well.

The bitmap promises more than that. Its header says that a 1-bit bitmap keeps a two-colour palette and one index per pixel, so that saving it again gives the same indices as the file it came from. It also exposes PaletteColor and SetPaletteColor. This is the contract I want to pin down, and a test needs a file with different colours to do it.

I add two trailing parameters to BmpMono, color0 and color1, defaulting to black and white. Existing calls then build the same bytes as before, because a default black entry is 00 00 00 00 and a default white entry is FF FF FF 00. The palette also stays eight bytes long, so no field or pixel moves, and the tests that overwrite header bytes by position keep hitting the same fields.

I considered patching the palette bytes in each test, as the refusal tests do with single header bytes. That suits a deliberately broken field, but a palette is eight bytes of legitimate content, and each test would have to repeat its position and byte order. Passing a raw hexadecimal string for the palette would avoid the position, yet the reader would still have to convert between file order and TColor. Two TColor values let the test compare PaletteColor directly with what it put in.

The byte order deserves care. A TColor is 00BBGGRR, with red in the low byte, while a BMP palette entry is stored as blue, green, red and a zero byte. A small helper, PaletteEntry, writes the entry in that order. For 0x123456 it appends 12 34 56 00, where 12 is blue and 56 is red. Black and white are the same in either order, so I need a colour whose channels differ to expose a loader that swaps red and blue. A save and reload alone could not show it, since a writer and a reader that swap in the same way cancel each other out.

Checking single pixels gives weak evidence about indices, so I also add PaletteIndices, which turns a bitmap into lines of 0 and 1. It compares each pixel with the bitmap's two palette colours and writes a question mark if neither matches. Because it relies on the bitmap's own palette, it proves little alone, so the loading test checks both palette entries against the colours given to the file and two pixels against those colours directly. The two colours must also be different, which holds for each palette I use.

For the picture I take ten pixels by two rows, so that a row crosses a byte boundary and the rows differ. The top row is 80 40 and the bottom row is 7F 80, each followed by two stride bytes. That reads as 1000000001 above 0111111110. Swapped rows, reversed bits or a lost second byte would each give a different text.

With white at index 0 and black at index 1, the present helper cannot build the file at all. With the new parameters it writes FF FF FF 00 00 00 00 00, and pixel (0, 0), whose bit is 1, must come back as 0x000000. A loader that kept the default palette would return 0xFFFFFF there. The index text must be the same for all three palettes in the table, because only the colours vary and not the bits.

The saving test uses the white-first palette, since a writer that always put black first would either change the colours or have to flip the indices. After saving and reloading, both palette entries and the index text must match the source file. I also convert the source file and the saved file with BMPMonoParaRasterStr and compare the two rasters, because the dots sent to a printer should not depend on whether the picture passed through TVUDiBitmap. I compare the results with each other and fix only the dimensions: ten pixels need two bytes, so the width is 16, and the height is 2. Whether that conversion takes any notice of the palette is a separate question, and this test deliberately takes no position on it.

The existing round trip gets the recolouring case. Its reloaded 3 by 2 bitmap has the indices 011 and 110. Setting index 0 to 0x0000C8 must turn pixel (0, 0) red while pixel (1, 0) stays white, and the indices must not move. Saving and loading once more must keep that red in the palette and at pixel (2, 1), which is the other pixel with index 0. Today those lines stop after confirming the black and the white pixel.

I leave out calling SetPixel after changing the palette. How a colour is matched to an index when it equals neither entry, or when the order is unusual, is probably a nearest-colour choice, but the declarations do not say so, and a test should not invent that rule. In the recolouring case the palette changes after the pixels are already there, so only the stored indices matter.

The comments need attention too. The opening description should mention the two new helpers and the palette tests. The remark that a dark pixel is a 0 bit in the file holds only for the default colours once the palette can vary, so I qualify it. The comment above BmpMono should say which index each colour belongs to. Nothing outside the tests changes, and I expect the new checks to hold because they follow from the bitmap's declared contract and the BMP palette layout; a run of the suite still has to confirm that.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks the conversions between BMP streams, bitmaps, text images of 0 and 1, raster strings and
-// column slices. U16 and U32 append little-endian header fields, from which BmpMono assembles a
-// whole file in memory. The refusal tests then patch single header bytes by their offset, so they
+// column slices. U16 and U32 append little-endian header fields and PaletteEntry one palette colour,
+// from which BmpMono assembles a whole file in memory. The palette tests load such a file into a
+// bitmap and compare its colours and its indices, which PaletteIndices returns as text.
+// The refusal tests then patch single header bytes by their offset, so they
 // depend on the exact field order BmpMono writes. The remaining tests start from bitmaps, text or
 // hexadecimal strings and compare the packed bytes, where the leftmost dot is the highest bit.
 void U16(std::string &s, unsigned v) {
@@ -23,9 +25,19 @@
   U16(s, v >> 16);
 }
 
+// One palette entry as a BMP stores it: blue, green, red and a zero byte. A TColor has red in its
+// low byte, so its three colour bytes are written from the highest down.
+void PaletteEntry(std::string &s, TColor color) {
+  s.push_back(static_cast<char>((color >> 16) & 0xFF));
+  s.push_back(static_cast<char>((color >> 8) & 0xFF));
+  s.push_back(static_cast<char>(color & 0xFF));
+  s.push_back('\0');
+}
+
 // A 1-bit BMP written by hand; rows given top to bottom, each already padded to the stride.
+// color0 and color1 are the palette: the colours of the 0 bits and of the 1 bits.
 std::string BmpMono(int width, int height, const std::vector<std::string> &rowsTopDown, bool imageSizeZero = false,
-                    int bitsPerPixel = 1) {
+                    int bitsPerPixel = 1, TColor color0 = 0x000000, TColor color1 = 0xFFFFFF) {
   std::string pixels;
   // BMP stores the bottom row first, so the rows are appended in reverse.
   for (auto it = rowsTopDown.rbegin(); it != rowsTopDown.rend(); ++it) pixels += *it;
@@ -50,10 +62,26 @@
   U32(s, 0);
   U32(s, 2);
   U32(s, 0);
-  // Index 0 is black and index 1 white, so a dark pixel is a 0 bit in the file and needs inversion
-  // to become a printed dot.
-  s += FromHex("00 00 00 00 FF FF FF 00");
+  // With the default colours index 0 is black and index 1 white, so a dark pixel is a 0 bit in the
+  // file and needs inversion to become a printed dot.
+  PaletteEntry(s, color0);
+  PaletteEntry(s, color1);
   return s + pixels;
+}
+
+// The palette index of every pixel as lines of 0 and 1; a colour outside the palette shows as '?'.
+// The two palette colours have to differ, or index 1 could not be told from index 0.
+TVUDiTextImage PaletteIndices(const TVUDiBitmap &bmp) {
+  TVUDiTextImage lines;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::string line;
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TColor color = bmp.Pixel(x, y);
+      line.push_back(color == bmp.PaletteColor(0) ? '0' : (color == bmp.PaletteColor(1) ? '1' : '?'));
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -241,6 +269,18 @@
   EXPECT_EQ(lido.Pixel(0, 0), 0x000000u);
   EXPECT_EQ(lido.Pixel(1, 0), 0xFFFFFFu);
 
+  // The pixels hold indices, so a new colour for index 0 recolours them and moves none.
+  EXPECT_EQ(PaletteIndices(lido), (TVUDiTextImage{"011", "110"}));
+  lido.SetPaletteColor(0, 0x0000C8);
+  EXPECT_EQ(lido.Pixel(0, 0), 0x0000C8u);
+  EXPECT_EQ(lido.Pixel(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(PaletteIndices(lido), (TVUDiTextImage{"011", "110"}));
+  std::istringstream inVermelho(lido.SaveToBytes());
+  TVUDiBitmap vermelho;
+  vermelho.LoadFromStream(inVermelho);
+  EXPECT_EQ(vermelho.PaletteColor(0), 0x0000C8u);
+  EXPECT_EQ(vermelho.Pixel(2, 1), 0x0000C8u);
+
   TVUDiBitmap cor;
   cor.SetSize(2, 2);
   // Three different byte values, so swapped colour channels would show after the reload.
@@ -250,6 +290,59 @@
   cor2.LoadFromStream(in24);
   EXPECT_EQ(cor2.Pixel(1, 1), 0x123456u);
   EXPECT_EQ(cor2.Pixel(0, 1), 0xFFFFFFu);
+}
+
+TEST(RasterTest, OneBitFileIsColouredByItsOwnPalette) {
+  struct Caso {
+    const char *comportamento;
+    TColor cor0;
+    TColor cor1;
+  } casos[] = {
+      {"black first, as in a new bitmap", 0x000000, 0xFFFFFF},
+      {"white first", 0xFFFFFF, 0x000000},
+      // The channels differ, so red and blue swapped on reading would show.
+      {"two other colours", 0x123456, 0xC80064},
+  };
+  for (const auto &c : casos) {
+    // 10 pixels are 2 bytes a row plus 2 stride bytes; the second row is the opposite of the first.
+    std::istringstream in(
+        BmpMono(10, 2, {FromHex("80 40 00 00"), FromHex("7F 80 00 00")}, false, 1, c.cor0, c.cor1));
+    TVUDiBitmap bmp;
+    bmp.LoadFromStream(in);
+    EXPECT_EQ(bmp.PixelFormat(), TVUDiPixelFormat::pf1bit) << c.comportamento;
+    EXPECT_EQ(bmp.PaletteColor(0), c.cor0) << c.comportamento;
+    EXPECT_EQ(bmp.PaletteColor(1), c.cor1) << c.comportamento;
+    EXPECT_EQ(bmp.Pixel(0, 0), c.cor1) << c.comportamento;
+    EXPECT_EQ(bmp.Pixel(0, 1), c.cor0) << c.comportamento;
+    // The same bits give the same indices, whatever the colours are.
+    EXPECT_EQ(PaletteIndices(bmp), (TVUDiTextImage{"1000000001", "0111111110"})) << c.comportamento;
+  }
+}
+
+TEST(RasterTest, SavingKeepsAWhiteFirstPaletteAndItsIndices) {
+  const std::string original =
+      BmpMono(10, 2, {FromHex("80 40 00 00"), FromHex("7F 80 00 00")}, false, 1, 0xFFFFFF, 0x000000);
+  std::istringstream in(original);
+  TVUDiBitmap bmp;
+  bmp.LoadFromStream(in);
+  const std::string salvo = bmp.SaveToBytes();
+
+  std::istringstream inSalvo(salvo);
+  TVUDiBitmap lido;
+  lido.LoadFromStream(inSalvo);
+  EXPECT_EQ(lido.PaletteColor(0), 0xFFFFFFu);
+  EXPECT_EQ(lido.PaletteColor(1), 0x000000u);
+  EXPECT_EQ(PaletteIndices(lido), (TVUDiTextImage{"1000000001", "0111111110"}));
+
+  // Both files print the same dots.
+  std::istringstream antes(original), depois(salvo);
+  std::string rasterAntes, rasterDepois;
+  int w = 0, h = 0;
+  BMPMonoParaRasterStr(antes, true, rasterAntes, w, h);
+  BMPMonoParaRasterStr(depois, true, rasterDepois, w, h);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(Hex(rasterDepois), Hex(rasterAntes));
 }
 
 TEST(RasterTest, TextImagesAndRasterStrings) {
